The three tests that run client commands against the loopback daemon each repeat the same steps in their loop: they fill in a `Context` field by field, execute the command and close the session. Two of them also start the daemon with a bare `false, 0` and the same table twice, which does not say that this daemon never closes a connection first. Each expectation also carries its own copy of the case's label. Make these loops show only what is particular to each test. Every check must stay as it is, and a failure must still name its command or link.

Three loops drive a real client command against `ClosingDaemon`, and each builds its `Context` the same way. It default-constructs the object, assigns `config.host`, `config.port` and `config.password_hash`, calls `execute`, and then calls `session_close` if `ctx.connected` is set. These six lines are identical in all three loops except for the command text passed to `execute`. What a test is really about, its daemon and its expectations, sits around this block and is harder to find than it should be.

The last of those six lines matters more than it looks. The destructor of `ClosingDaemon` shuts down the listening socket and then joins the serving thread. Shutting down the listener does nothing to a connection that is already accepted, so a session left open by a test would probably keep that thread waiting for the next request, and `join` would wait with it. A fourth test that forgot this line would hang rather than fail. That is a good reason to write the rule once, next to a comment that explains it, instead of relying on each loop to copy it.

The construction of the daemon is awkward too. `ClosingDaemon daemon(false, 0, c.known, c.known)` and `ClosingDaemon daemon(false, 0, empty, empty)` both mean a daemon that gives the same answers on every connection and never hangs up on a request. The reader has to work that out from a bare `false`, from an opcode of 0 that works only because no value in `Opcode` is 0, and from a table named twice. The case is common enough here to deserve a constructor that takes just the table.

I add that as a delegating constructor with one parameter, `answers`, which passes `false, 0, answers, answers` to the existing constructor. The four-argument form stays for the test whose cases really vary in `dies`, `close_on`, `before` and `after`. Delegation means that there is still one body that opens the socket and starts the thread, so the two forms cannot drift apart. I mark the new constructor `explicit`, because a list of packets should not turn into a running daemon through an implicit conversion.

For the client side I add a function, `run_against`, that takes the daemon and the command text and returns the finished `Context`. It can take the daemon by const reference because it needs only `port()`, which is a const member. Returning `Context` by value works: its members are strings, flags, numbers, a `Config`, a plain `Session` and the `download_ids` pointer, which is null in a run of its own, and the session is already closed when the function returns. In the run of one command nothing needs the object to stay at one address afterwards.

I considered a test fixture and a small client class that closes its session in a destructor. A fixture gives one object per test, while these tests need a fresh daemon for every case in a loop, so the loops would still do the set-up themselves. A class with a destructor would close the session only at the end of the loop body, and it would work only if it were always declared after the daemon. A plain function keeps today's order, in which the session is closed before `daemon.requests()` is read, and it needs no such care from the caller.

The third repetition is the label. The closed-connection test streams `c.command << (c.dies ? ", dies" : "")` into both expectations, and the other two tests stream `c.link` or `command` into three expectations each. `SCOPED_TRACE` is the GoogleTest facility for exactly this purpose: one statement at the top of the loop body labels every failure reported in that scope. The label then also covers any expectation added later, which a streamed suffix does not. The tests make their assertions on their own thread, so the per-thread nature of the trace is no obstacle.

Take the first closed-connection case, where the command is `status` and `dies` is true. Today a failing exit code prints the streamed label `status, dies`. With the trace, the label is the string `c.command + (c.dies ? ", dies" : "")`, which is again `status, dies`, and it appears in the trace part of the failure message instead of after the values. The expected values are still `c.exit_code` and `c.out`.

Now take `server modify 10.1.2.3:4661 prio high` in the listing test, which expects `sent.empty()` to be true because the command is refused without asking. If the client never connects, `ctx.connected` stays false and `session_close` is skipped, today and inside `run_against` alike. For the other commands `sent.empty()` must still be false, the count of `kOpGetUpdate` must still be 0, and `incremental_requests()` must still be empty. That test has no use for the returned `Context`, so it simply ignores it.

No new case is needed, because the behaviour under test does not move. What I have to watch is that every comparison keeps both of its operands and that only the streamed labels go away: two expectations in the closed-connection test, three in the test of known links and three in the listing test. The link test must still count one `kOpAddLink` when `c.sent` is true and none otherwise, and it must still expect `kExitRefused` with the same error line. No new include is needed either, since everything used comes from headers these tests already rely on.

@@ -201,6 +201,10 @@
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
+  // A daemon that answers every connection from the same table and never closes one on a
+  // request (0 is no request's opcode).
+  explicit ClosingDaemon(const std::vector<Packet>& answers)
+      : ClosingDaemon(false, 0, answers, answers) {}
   ~ClosingDaemon() {
     shutdown(listen_fd_, SHUT_RDWR);
     thread_.join();
@@ -290,6 +294,19 @@
   return packet;
 }
 
+// Runs one client command against the daemon and returns the context it leaves behind. The
+// session is closed by then: the daemon serves a connection until one side closes it, and its
+// destructor waits for that.
+Context run_against(const ClosingDaemon& daemon, const std::string& command) {
+  Context ctx;
+  ctx.config.host = "127.0.0.1";
+  ctx.config.port = daemon.port();
+  ctx.config.password_hash = std::string(32, 'a');
+  execute(&ctx, command);
+  if (ctx.connected) session_close(&ctx.session);
+  return ctx;
+}
+
 // After a closed connection a new login tells a stopped daemon from a running one, and a
 // change (a name, a setting, a link) is read back from the daemon's state.
 TEST(ClosedConnection, TellsWhetherTheDaemonStillRunsAndReadsBackTheChange) {
@@ -340,15 +357,11 @@
        "Error: the daemon refused the 1st link (it closed the connection).\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.command + (c.dies ? ", dies" : ""));
     ClosingDaemon daemon(c.dies, c.close_on, c.before, c.after);
-    Context ctx;
-    ctx.config.host = "127.0.0.1";
-    ctx.config.port = daemon.port();
-    ctx.config.password_hash = std::string(32, 'a');
-    execute(&ctx, c.command);
-    if (ctx.connected) session_close(&ctx.session);
-    EXPECT_EQ(ctx.exit_code, c.exit_code) << c.command << (c.dies ? ", dies" : "");
-    EXPECT_EQ(ctx.out, c.out) << c.command << (c.dies ? ", dies" : "");
+    const Context ctx = run_against(daemon, c.command);
+    EXPECT_EQ(ctx.exit_code, c.exit_code);
+    EXPECT_EQ(ctx.out, c.out);
   }
 }
 
@@ -377,17 +390,13 @@
       {kWithSources, listing(kOpSharedFiles, kTagKnownfile), false},  // finished: nothing to take
   };
   for (const Case& c : cases) {
-    ClosingDaemon daemon(false, 0, c.known, c.known);
-    Context ctx;
-    ctx.config.host = "127.0.0.1";
-    ctx.config.port = daemon.port();
-    ctx.config.password_hash = std::string(32, 'a');
-    execute(&ctx, "add " + c.link);
-    if (ctx.connected) session_close(&ctx.session);
+    SCOPED_TRACE(c.link);
+    ClosingDaemon daemon(c.known);
+    const Context ctx = run_against(daemon, "add " + c.link);
     std::vector<std::uint8_t> sent = daemon.requests();
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), kOpAddLink), c.sent ? 1 : 0) << c.link;
-    EXPECT_EQ(ctx.exit_code, kExitRefused) << c.link;
-    EXPECT_EQ(ctx.out, "Error: the 1st link is already in the download list or shared.\n") << c.link;
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), kOpAddLink), c.sent ? 1 : 0);
+    EXPECT_EQ(ctx.exit_code, kExitRefused);
+    EXPECT_EQ(ctx.out, "Error: the 1st link is already in the download list or shared.\n");
   }
 }
 
@@ -405,17 +414,13 @@
                                   "add ed2k://|file|a.bin|10|" + h + "|/", "status"};
   std::vector<Packet> empty = {packet_of(kOpDloadQueue, {}), packet_of(kOpSharedFiles, {})};
   for (const std::string& command : commands) {
-    ClosingDaemon daemon(false, 0, empty, empty);
-    Context ctx;
-    ctx.config.host = "127.0.0.1";
-    ctx.config.port = daemon.port();
-    ctx.config.password_hash = std::string(32, 'a');
-    execute(&ctx, command);
-    if (ctx.connected) session_close(&ctx.session);
+    SCOPED_TRACE(command);
+    ClosingDaemon daemon(empty);
+    run_against(daemon, command);
     std::vector<std::uint8_t> sent = daemon.requests();
-    EXPECT_EQ(sent.empty(), command.rfind("server modify", 0) == 0) << command;
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), kOpGetUpdate), 0) << command;
-    EXPECT_TRUE(daemon.incremental_requests().empty()) << command;
+    EXPECT_EQ(sent.empty(), command.rfind("server modify", 0) == 0);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), kOpGetUpdate), 0);
+    EXPECT_TRUE(daemon.incremental_requests().empty());
   }
 }
 
